The test that day numbers do not depend on the time zone changes the process's TZ and finishes by removing it, even when the test run was started with TZ set. Tests that run later in the same process then see a different zone from the one chosen. It also tries one northern rule only, so an error that appears when 1 January 1996 itself falls in daylight saving goes unnoticed. TZ should be as it was after the time-zone checks. Day numbers and dates converted to seconds should be checked in zones of both hemispheres, with rules confirmed to be in force.

DayNumbersDoNotDependOnTheTimeZone calls setenv with "EST5EDT,M4.1.0,M10.5.0", runs its checks, and ends with unsetenv("TZ") and tzset(). That ending is right only if TZ was absent at the start. The test never looks at the earlier value, so it cannot put it back. This is a fault in the test's own logic, independent of whether the library functions are correct.

Take a run started with TZ set to UTC0. Under the present lines the variable holds the New York rule during the test and does not exist afterwards, so the C library falls back to the system's default zone. ExpandUint16 comes next and does not care about zones. With shuffled or repeated tests, however, any time test can come later in the same process. Under the new lines the variable holds UTC0 again when the checks are over.

The second weakness is the choice of zone. The mistake this test guards against is computing a day number from a difference of local times, as mktime would give it. Under the New York rule, 1 January 1996 is in standard time and 1 July 1997 is in daylight time. The local difference is therefore 47257200 seconds, one hour less than 547 whole days. Dividing by 86400 and adding 1 gives 547, and the expected 548 exposes the mistake.

Under a southern rule the error has the opposite sign. 1 January 1996 is in daylight time and 1 July 1997 in standard time, so the local difference is 47264400 seconds. At the start of the day the faulty calculation still gives 548, which is correct. At the last second of that day it gives 549, although the day number is still 548. The existing check at 47260801 + 86399 asks about exactly that second, but under the New York rule the faulty calculation passes it.

So I want the same checks under several rules: UTC0 without daylight saving, the New York rule as it stands, and a southern rule, "AEST-10AEDT,M10.5.0,M3.5.0/3". All three are POSIX rule strings, which carry their offsets and change dates with them. They do not need an installed zone database, and they apply the same change rules to every year, so the expected values do not depend on the machine.

For the restoration I use a small class, ScopedTimeZone. Its constructor reads TZ with getenv, sets the new rule and calls tzset; its destructor sets the old value again or removes the variable, and calls tzset once more. The old value has to be copied into a std::string, because the pointer returned by getenv need not stay valid after setenv. That is why the file gains the string header. An absent variable and an empty one are different states, so a separate flag records whether TZ was set.

The simpler alternative is to save and restore by hand inside the one test. I decide against it because three tests now change the zone, and each would repeat the same steps. A destructor also runs if a later change introduces an ASSERT that returns early. A gtest fixture would work too, but it restores only after a whole test, while here the zone changes on each pass of a loop.

Setting a zone can also fail silently. The present test ignores the result of setenv, and a C library that rejects a rule may simply use UTC. All the checks would then pass without testing anything. The constructor therefore expects setenv to return 0, and the time-zone test confirms the rule through mktime before it turns to the library functions.

That confirmation compares local midnight on 1 January 1996 with local midnight on 1 July 1997. Each ZoneCase states the shift expected against 547 days: 0 for UTC0, -3600 for the New York rule and 3600 for the southern one. Both records passed to mktime have tm_isdst set to -1, so that mktime chooses daylight saving from the rule. The inserted leap second does not enter the 47260800 seconds, because POSIX time does not count it, whereas SecondsSince1996 does.

mktime writes to the record it receives, so I give it a copy of the July date. The original record reaches getSecondsSince1996FromDate with the fields it has today, including tm_isdst = 1. That flag is wrong for July under the southern rule and meaningless in UTC0. A function that works from calendar fields ignores it, so the expected 47260801 holds in each of the three zones.

DayNumbers keeps its whole table and runs it once per zone. Its entry for 47260799, the last second before the inserted one, is expected to give 547. A difference of local times under the southern rule would give 548 there, so this table gains a useful case simply from the extra zone. The entries themselves need no change.

The date-to-seconds table is treated in the same way. For 1 July 1997 a local difference would be 3601 seconds too small under the New York rule and 3599 too large under the southern one, while 47260801 is correct. I also add 17 August 2011 at 13:45:09, which is 493134310 seconds. It gives the table a northern summer date with a time of day, many years after the leap second. The record has to be built inside the zone loop, since the conversion probably leaves the record it receives altered.

I keep the additional zones to the two functions that the present time-zone test already calls, getDay1996FromSecondsSince1996 and getSecondsSince1996FromDate. The comment there says that day numbers and day starts are calendar differences, so the new expectations follow from a stated property. I infer from this that both functions work without local time, so the larger set of zones should pass with the library as it is. No production code has to change.

A failure must say which zone it belongs to, because the same table entry now runs three times. SCOPED_TRACE with the rule string adds that to each message, and the existing output of c.seconds or the date stays. What the tests should pin down is the start and the last second of a day on both sides of the shift, the conversion of the same day to seconds, and the rule being in force while this is checked. The opening comment also mentions the zones, so that a reader knows the hand-worked values do not rest on local time.

@@ -1,16 +1,55 @@
 // Time base: seconds since 1996 with the leap second of 30 June 1997, day
 // numbers, the month table and the date text.  Expected values are worked
 // out by hand: days since 1996-01-01 times 86400, plus 1 after 1997-06-30.
+// Day numbers and dates converted to seconds are checked in several time zones.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "store/l1store.h"
 
 namespace {
+
+// Sets the time zone for its scope, then puts back the TZ value the process
+// had before, or removes TZ if there was none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char *rule) {
+    const char *previous = std::getenv("TZ");
+    wasSet_ = previous != nullptr;
+    if (wasSet_) previous_ = previous;
+    EXPECT_EQ(setenv("TZ", rule, 1), 0) << rule;
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_)
+      setenv("TZ", previous_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone &) = delete;
+  ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string previous_;
+};
+
+struct ZoneCase {
+  const char *rule;
+  int shift;  // seconds that daylight saving adds to the time from 1 January 1996 to 1 July 1997
+};
+
+const ZoneCase kZones[] = {
+    {"UTC0", 0},
+    {"EST5EDT,M4.1.0,M10.5.0", -3600},       // July in daylight time
+    {"AEST-10AEDT,M10.5.0,M3.5.0/3", 3600},  // January in daylight time
+};
 
 struct CalendarCase {
   DateTime1996 calendar;
@@ -154,7 +193,11 @@
                // 24855 days after 1996-01-01 (in the month table: 1 December 2040 plus 8449 days),
                // whose start 2147472001 lies within a day of the largest signed 32-bit value
                {2147472001, 24856}};
-  for (const auto &c : cases) EXPECT_EQ(getDay1996FromSecondsSince1996(c.seconds), c.day) << c.seconds;
+  for (const ZoneCase &zone : kZones) {
+    SCOPED_TRACE(zone.rule);
+    const ScopedTimeZone scoped(zone.rule);
+    for (const auto &c : cases) EXPECT_EQ(getDay1996FromSecondsSince1996(c.seconds), c.day) << c.seconds;
+  }
 }
 
 // The day number is taken through the shared broken-down record, which is
@@ -201,35 +244,48 @@
     SecondsSince1996 seconds;
   } cases[] = {{96, 0, 1, 0, 0, 0, 0},           {97, 5, 30, 0, 0, 0, 47174400}, {97, 5, 30, 23, 59, 59, 47260799},
                {97, 6, 1, 0, 0, 0, 47260801},    {98, 2, 5, 0, 0, 0, 68601601},  {98, 2, 5, 10, 0, 0, 68637601},
-               {100, 1, 29, 12, 34, 56, 131373297}};
-  for (const auto &c : cases) {
+               {100, 1, 29, 12, 34, 56, 131373297}, {111, 7, 17, 13, 45, 9, 493134310}};
+  for (const ZoneCase &zone : kZones) {
+    SCOPED_TRACE(zone.rule);
+    const ScopedTimeZone scoped(zone.rule);
+    for (const auto &c : cases) {
+      struct tm date {};
+      date.tm_year = c.year;
+      date.tm_mon = c.month;
+      date.tm_mday = c.mday;
+      date.tm_hour = c.hour;
+      date.tm_min = c.minute;
+      date.tm_sec = c.second;
+      EXPECT_EQ(getSecondsSince1996FromDate(&date), c.seconds) << c.year << "/" << c.month << "/" << c.mday;
+    }
+  }
+}
+
+// Day numbers and day starts are calendar differences: a local time zone
+// with daylight saving changes nothing, whether 1 July 1997 (New York rules)
+// or 1 January 1996 (southern rules) falls in daylight time.
+TEST(TimeBase, DayNumbersDoNotDependOnTheTimeZone) {
+  for (const ZoneCase &zone : kZones) {
+    SCOPED_TRACE(zone.rule);
+    const ScopedTimeZone scoped(zone.rule);
     struct tm date {};
-    date.tm_year = c.year;
-    date.tm_mon = c.month;
-    date.tm_mday = c.mday;
-    date.tm_hour = c.hour;
-    date.tm_min = c.minute;
-    date.tm_sec = c.second;
-    EXPECT_EQ(getSecondsSince1996FromDate(&date), c.seconds) << c.year << "/" << c.month << "/" << c.mday;
-  }
-}
-
-// Day numbers and day starts are calendar differences: a local time zone
-// with daylight saving (here a summer date in New York rules) changes nothing.
-TEST(TimeBase, DayNumbersDoNotDependOnTheTimeZone) {
-  setenv("TZ", "EST5EDT,M4.1.0,M10.5.0", 1);
-  tzset();
-  EXPECT_EQ(getDay1996FromSecondsSince1996(47260801), 548);
-  EXPECT_EQ(getDay1996FromSecondsSince1996(47260801 + 86399), 548);
-  EXPECT_EQ(getDay1996FromSecondsSince1996(47260801 + 86400), 549);
-  struct tm date {};
-  date.tm_year = 97;
-  date.tm_mon = 6;
-  date.tm_mday = 1;
-  date.tm_isdst = 1;
-  EXPECT_EQ(getSecondsSince1996FromDate(&date), 47260801u);
-  unsetenv("TZ");
-  tzset();
+    date.tm_year = 97;
+    date.tm_mon = 6;
+    date.tm_mday = 1;
+    date.tm_isdst = 1;
+    // The rule is in force: local time shows the expected shift.
+    struct tm epoch {};
+    epoch.tm_year = 96;
+    epoch.tm_mday = 1;
+    epoch.tm_isdst = -1;
+    struct tm july = date;
+    july.tm_isdst = -1;
+    EXPECT_EQ(std::difftime(std::mktime(&july), std::mktime(&epoch)), 547 * 86400.0 + zone.shift);
+    EXPECT_EQ(getDay1996FromSecondsSince1996(47260801), 548);
+    EXPECT_EQ(getDay1996FromSecondsSince1996(47260801 + 86399), 548);
+    EXPECT_EQ(getDay1996FromSecondsSince1996(47260801 + 86400), 549);
+    EXPECT_EQ(getSecondsSince1996FromDate(&date), 47260801u);
+  }
 }
 
 TEST(TimeBase, ExpandUint16) {
